Comparing a number parsed from JSON with a Python number is spread over several pieces of code. The literal test has its own comparison for booleans, another for floats and a third route for integers. When a big integer has to be placed by its digits, its sign is worked out from the text twice in one comparison. A change to how numbers compare must therefore be repeated, and the copies can drift apart. Literal tests on numbers and booleans should follow the same comparison as order bounds, and a big integer's sign should be determined once per comparison. Every answer must stay as it is.

json_literal_equals has three treatments for values that are all numbers as far as Python's equality is concerned. A Bool compares the literal's identity with Py_True, a Float compares PyFloat_AS_DOUBLE with value.number, and Int and BigInt fill a Number through read_number and call number_order. Only the integer case uses the shared order from number_order.h, although that order also covers floats, and a boolean only has to be read as 0 or 1 to fit it.

The second repetition concerns big integers. parsed_number calls big_integer_of to choose Number::Kind::Below or Number::Kind::Above, so the sign is already recorded in `a`. When order_of answers Unknown, number_order calls big_order without passing `a`, and big_order calls big_integer_of again to recover the same sign. The BigInteger struct exists mainly to carry that sign beside a digit count, which is a single subtraction.

For the literal test I let Bool, Int, BigInt and Float share one branch that calls order_against and turns the Order into a Decision: Unknown stays Unknown, Equal is Yes, anything else is No. order_against is the function the bounds already go through, and json_values.h documents those bounds as an exact int, float or bool. This matters for booleans, because read_number is declared to reject a bool. Calling read_number and number_order directly for all four kinds would therefore mean repeating the boolean reading in the literal test, which is the duplication I want to remove.

For big integers I pass `a` into big_order and read the sign from a.kind. parsed_number becomes the one place that looks for the leading '-', using starts_with on the text. The language level allows this, since walk.h already relies on a defaulted comparison operator from C++20. An empty text still counts as not negative, as the present size check makes it. The alternative is to keep BigInteger and pass it along, but then two representations of the same sign would travel together, so I prefer to drop the struct and compute the digit count inside big_order.

Two inputs show that the answers hold. For a parsed 1.5 and the literal 1.5, the present code evaluates 1.5 == 1.5 and returns Yes; with the shared branch the order is Equal and the result is Yes again. For the parsed text -99999999999999999999, value.size is 21. Today big_integer_of yields negative true and 20 digits, once for parsed_number and once more if big_order is reached. Afterwards parsed_number sets Below, and big_order derives the same negative sign from it and the same 20 digits from 21 minus 1.

The float edge cases need some care, because == gives way to an Order. With a NaN on either side, == is false and the answer is No; the header defines Unordered for exactly that case, and Unordered is not Equal, so the answer is still No. Two floats cannot produce Unknown, because the header limits Unknown to cases where the digits of a wide int decide. Positive and negative zero are equal under Python's order, which order_of promises to follow, so they should match as they do under ==.

I leave the String case alone on purpose. A literal with a lone surrogate is answered No there, because parsed strings are always UTF-8. An ordering test probably cannot be that definite about such a bound, so sending strings through order_against could turn a firm No into Unknown and cost a conversion. Null keeps its immediate Yes. The signatures that walk.cc and walk_union.cc call do not change, so those callers need no work.

Tests should pin the literal answers for true and false against both bool literals, for equal and different floats, for a NaN literal, and for both zeros. For big integers they should cover both signs, literals of clearly different digit counts, and an equal literal, which has to remain Unknown at this level so that the converted value decides. Bounds on big integers of either sign, against a wide int and against a large float, are also worth covering, since big_order serves them too.

@@ -34,17 +34,6 @@
       return &PyDict_Type;
   }
   return nullptr;
-}
-
-// A parsed big integer: beyond 64 bits, its digits without leading zeros.
-struct BigInteger {
-  bool negative;
-  size_t digits;
-};
-
-BigInteger big_integer_of(const json::Value& value) {
-  const bool negative = value.size != 0 && value.text[0] == '-';
-  return BigInteger{negative, value.size - (negative ? 1 : 0)};
 }
 
 // Where |v| (10^(digits-1) <= |v| < 10^digits) lies against the magnitude
@@ -69,17 +58,18 @@
   return std::fabs(approx);
 }
 
-// A big integer against a wide int or a double beyond int64 (`b`, read from
-// `bound`), where the shared order needs the digits: placed by sign, then by
-// digit count against the bound's magnitude.
-Order big_order(const json::Value& value, PyObject* bound, const Number& b) {
-  const BigInteger v = big_integer_of(value);
+// A big integer (`a`, read from `value`) against a wide int or a double
+// beyond int64 (`b`, read from `bound`), where the shared order needs the
+// digits: placed by sign, then by digit count against the bound's magnitude.
+Order big_order(const json::Value& value, const Number& a, PyObject* bound, const Number& b) {
+  const bool negative = a.kind == Number::Kind::Below;
+  const size_t digits = value.size - (negative ? 1 : 0);  // the text has no leading zeros
   const bool float_bound = b.kind == Number::Kind::Float;
   const bool bound_negative = float_bound ? b.d < 0 : b.kind == Number::Kind::Below;
-  if (v.negative != bound_negative) return v.negative ? Order::Less : Order::Greater;
+  if (negative != bound_negative) return negative ? Order::Less : Order::Greater;
   const Order by_size =
-      magnitude_order(v.digits, float_bound ? std::fabs(b.d) : wide_magnitude(bound));
-  return v.negative ? reversed(by_size) : by_size;
+      magnitude_order(digits, float_bound ? std::fabs(b.d) : wide_magnitude(bound));
+  return negative ? reversed(by_size) : by_size;
 }
 
 // A parsed number as the shared order reads it (a boolean as 0 or 1, a big
@@ -93,7 +83,7 @@
       out.i = value.integer;
       return true;
     case json::Kind::BigInt:
-      out.kind = big_integer_of(value).negative ? Number::Kind::Below : Number::Kind::Above;
+      out.kind = value.string().starts_with('-') ? Number::Kind::Below : Number::Kind::Above;
       return true;
     case json::Kind::Float:
       out.kind = Number::Kind::Float;
@@ -124,7 +114,7 @@
   if (!parsed_number(value, a)) return Order::Unordered;
   const Order order = order_of(a, b);
   if (order != Order::Unknown || value.kind != json::Kind::BigInt) return order;
-  return big_order(value, other, b);
+  return big_order(value, a, other, b);
 }
 
 // Only bounds whose comparison runs no Python code of the user's are read:
@@ -236,16 +226,12 @@
     case json::Kind::Null:
       return Decision::Yes;
     case json::Kind::Bool:
-      return decide((literal == Py_True) == value.boolean);
-    case json::Kind::Int:
-    case json::Kind::BigInt: {
-      Number b;
-      read_number(literal, b);  // an exact int
-      const Order order = number_order(value, literal, b);
+    case json::Kind::Int:
+    case json::Kind::BigInt:
+    case json::Kind::Float: {
+      const Order order = order_against(value, literal);
       return order == Order::Unknown ? Decision::Unknown : decide(order == Order::Equal);
     }
-    case json::Kind::Float:
-      return decide(PyFloat_AS_DOUBLE(literal) == value.number);
     case json::Kind::String: {
       std::string_view text;
       // A str with a lone surrogate equals no parsed string: those are UTF-8.
